The wizard driver's waits for a dialog or box, for typed text, for a clicked row's mark, for a page and for the finish page can give up without a last look. On a busy machine, something that came about just before the deadline is then reported as missing, and a probe with a timeout of 0 may not look at all. Most of these waits also run their full time after the wizard has ended. They should look once more at the deadline, always look at least once, and stop early when the wizard is gone, so that test results depend on the wizard and not on scheduling.

The waits I am concerned with share one shape: a for loop whose header reads GetTickCount, compares the elapsed time with a limit and sleeps 5 or 10 ms between passes. The body looks for something and returns when it is there. When the header's test fails, the function returns nullptr or false, or leaves the dialog's members empty.

The weak point is the order of events at the end. The loop looks, sleeps, and then tests the time. If the time is up after the sleep, it leaves without looking again. The last look is therefore older than the moment of giving up by at least one sleep, and by much more if the thread is not scheduled for a while. Anything that came about in that gap is reported as not having happened.

The row check in ClickRow shows this with numbers. Suppose a look at 1990 ms finds the old item data, the list changes it at 2003 ms, and the thread is only resumed at 2010 ms. The present header computes 2010 < 2000, which is false, and ClickRow returns false although the row now holds the expected value. A test would fail on a click that worked.

The same shape breaks the zero timeout more plainly. The comment above WaitForThreadDialog promises one pass because an elapsed time of 0 passes the <= test. But the header reads the tick counter twice, once for start and once for the test, and the counter can move between the two reads. If start is 1000 and the second read gives 1016, the test is 16 <= 0, and the body is never entered. EnumThreadWindows is not called, and an open box is reported as absent. The destructor probes its four captions this way, and the demo driver asks for an "Error" box with a timeout of 0, so both rely on that promise.

The second problem is what happens when the wizard ends during a wait. An ended thread or process owns no windows, so no box can appear any more, yet WaitForThreadDialog keeps enumerating until its time is up. WaitForFinishPage keeps asking for the text of a control that is gone, which for the long timeout of a whole install can be a long time. Only the member FindDialog handles this already, by testing running_ on each pass.

The destructor probably meets this in ordinary runs. It posts IDCANCEL to the dialog and then waits up to 5000 ms for the "Install" question. When the wizard is on its finish page, that command probably closes it without a question. If the wizard ends 20 ms after the message, the present code still polls for the full 5 seconds, while a wait that watches the handle returns a few milliseconds after the end.

I could fix each loop in place, by repeating the look after the loop and adding a test of running_ to the body. That would put the same subtle ordering into six functions, and the ordering is exactly what is wrong now. One function template, Poll, that takes the handle, the timeout, the interval and a condition keeps it in one place, and each wait then only says what it looks for.

Inside Poll the decision whether this is the last look comes before the look itself. It computes last from the elapsed time and from WaitForSingleObject on the handle, then evaluates the condition, and only then returns false if last is set. So a false result always means that a look made after the deadline, or after the wizard's end, found nothing. In the ClickRow example, last becomes true at 2010 ms, the condition reads the changed item data, and the result is true. With a timeout of 0, last is true on the first pass whatever the counter does, so there is exactly one look.

Testing the end before the look also matters for WaitForPage. CurrentPage is a variable of this process and keeps its value after the wizard's thread has returned. If the thread sets the page and ends between two looks, the final look still sees the page and returns true. Testing the end after the look could miss that last change.

For the handle I compare with WAIT_TIMEOUT and not with WAIT_OBJECT_0. A program that could not be started leaves running_ null, and WaitForSingleObject then returns WAIT_FAILED. There is no wizard to wait for in that case either, so one look followed by false is the right answer. The handle that CreateThread or CreateProcessA gives its creator can be waited on, so a live wizard yields WAIT_TIMEOUT.

WaitForThreadDialog needs the handle as a new first argument. It sits in an unnamed namespace, so no other file can call it, and WaitForBox and WaitForWindow keep their signatures. The destructor can go through WaitForBox, which passes running_ and threadId_ itself. The intervals of 5 and 10 ms and the limits of 20000, 60000, 5000 and 2000 ms stay as they are.

Callers can notice three things. A wait on an ended wizard returns early with the same answer it would have given at the timeout. ShowsNoBox therefore also answers true without sitting out its grace period when the wizard is gone, which is still correct. Finally, WaitForFinishPage can overrun its limit by one more read of the label, and that read may take up to a minute when the wizard does not answer at all. I accept this because it only concerns a hung wizard, and I say so in its comment.

I considered letting Poll pump messages or wait on the handle for the length of the interval in place of Sleep. Waiting on the handle would notice the end a few milliseconds sooner, but with a null handle or a signalled one it would return at once and need its own handling. The Sleep is simple and matches the present pace, so I keep it.

Tests should pin down the two outcomes that do not depend on timing luck. With an "Error" box open, WaitForBox with a timeout of 0 must return it. After a started program has been ended with Kill, WaitForBox and WaitForFinishPage with a timeout of, say, 30000 ms must come back empty in far less time than that. The late look at the deadline is hard to provoke from outside, so for that I rely on the order of the statements in Poll.

@@ -47,15 +47,33 @@
     return TRUE;
 }
 
-// With a timeout of 0 this still makes one pass, since an elapsed time of 0 passes the <= test;
-// the destructor relies on that for its instant probes.
-HWND WaitForThreadDialog(DWORD threadId, const char* caption, DWORD timeoutMs) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start <= timeoutMs; Sleep(5)) {
-        Search search{caption, nullptr};
+// Looks every `intervalMs` whether `condition` holds, until it does, `timeoutMs` have passed or
+// the wizard has ended; `running` is the handle of its thread or process. Whether a look is the
+// last one is settled before it is made, so false always means that a look after the deadline (or
+// after the wizard's end) found nothing, however long this thread was kept from running in
+// between. A timeout of 0 makes exactly one look, and so does a null handle, the mark of a program
+// that never started.
+template <typename Condition>
+bool Poll(HANDLE running, DWORD timeoutMs, DWORD intervalMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= timeoutMs ||
+                          WaitForSingleObject(running, 0) != WAIT_TIMEOUT;
+        if (condition()) return true;
+        if (last) return false;
+        Sleep(intervalMs);
+    }
+}
+
+// Null when no such dialog shows in time, or when the wizard ends first: an ended thread has no
+// windows. The destructor relies on the one look of a timeout of 0 for its instant probes.
+HWND WaitForThreadDialog(HANDLE running, DWORD threadId, const char* caption, DWORD timeoutMs) {
+    Search search{caption, nullptr};
+    Poll(running, timeoutMs, 5, [&search, threadId] {
         EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 const std::string WizardCaption = "Installation Wizard for Vellorin library v" VL_VERSION_SHORT;
@@ -70,9 +88,10 @@
     LoadLibraryA("comctl32.dll");
     LoadLibraryA("shell32.dll");
     MeasureCheckBoxes();
-    // When no dialog shows within 20 s, dialog_ stays null and the destructor skips cancelling.
+    // When no dialog shows within 20 s, or the thread ends before one does, dialog_ stays null and
+    // the destructor skips cancelling.
     running_ = CreateThread(nullptr, 0, WizardThread, nullptr, 0, &threadId_);
-    dialog_ = WaitForThreadDialog(threadId_, WizardCaption.c_str(), 20000);
+    dialog_ = WaitForThreadDialog(running_, threadId_, WizardCaption.c_str(), 20000);
 }
 
 WizardDriver::WizardDriver(const std::string& commandLine, const std::string& currentDir)
@@ -120,16 +139,14 @@
 // threadId_ comes from the dialog itself, so the thread-based searches work on the other process
 // as well.
 void WizardDriver::FindDialog(DWORD processId) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start <= 60000; Sleep(10)) {
-        ProcessDialog search{processId, nullptr};
+    ProcessDialog search{processId, nullptr};
+    const bool found = Poll(running_, 60000, 10, [&search] {
         EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            dialog_ = search.found;
-            threadId_ = GetWindowThreadProcessId(dialog_, nullptr);
-            return;
-        }
-        if (WaitForSingleObject(running_, 0) == WAIT_OBJECT_0) return;
-    }
+        return search.found != nullptr;
+    });
+    if (!found) return;
+    dialog_ = search.found;
+    threadId_ = GetWindowThreadProcessId(dialog_, nullptr);
 }
 
 WizardDriver::~WizardDriver() {
@@ -140,10 +157,11 @@
     if (WaitForSingleObject(running_, 0) == WAIT_TIMEOUT && dialog_) {
         // Whatever box is open first, then the wizard itself.
         for (const char* caption : {"Error", "Install", "Customize...", "Browse for Folder"}) {
-            if (HWND box = WaitForThreadDialog(threadId_, caption, 0)) Answer(box, IDCANCEL);
+            if (HWND box = WaitForBox(caption, 0)) Answer(box, IDCANCEL);
         }
         PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-        if (HWND question = WaitForThreadDialog(threadId_, "Install", 5000)) Answer(question, IDYES);
+        // A wizard that closes without asking ends this wait as it ends.
+        if (HWND question = WaitForBox("Install", 5000)) Answer(question, IDYES);
     }
     // A wizard thread is only waited for; only a program that is still running after a minute is
     // terminated, and the handle is closed in both modes.
@@ -236,12 +254,11 @@
     if (!GetGUIThreadInfo(threadId_, &info) || !info.hwndFocus) return false;
     PostMessageW(info.hwndFocus, EM_SETSEL, 0, -1);
     for (wchar_t c : text) PostMessageW(info.hwndFocus, WM_CHAR, c, 1);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(5)) {
+    return Poll(running_, 5000, 5, [&info, &text] {
         wchar_t shown[1024];
         LRESULT length = SendMessageW(info.hwndFocus, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
-        if (std::wstring(shown, length > 0 ? static_cast<size_t>(length) : 0) == text) return true;
-    }
-    return false;
+        return std::wstring(shown, length > 0 ? static_cast<size_t>(length) : 0) == text;
+    });
 }
 
 // LB_GETCOUNT returning LB_ERR (-1) gives no rows, hence an empty vector.
@@ -282,10 +299,9 @@
     ParkPointer();
     // The click toggles the line's check mark, unless the line is disabled.
     const unsigned expected = before & clbDisabled ? before : before ^ clbChecked;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(5)) {
-        if (static_cast<unsigned>(SendMessageA(list, LB_GETITEMDATA, row, 0)) == expected) return true;
-    }
-    return false;
+    return Poll(running_, 2000, 5, [list, row, expected] {
+        return static_cast<unsigned>(SendMessageA(list, LB_GETITEMDATA, row, 0)) == expected;
+    });
 }
 
 // Both messages are sent, so the space is handled before this returns.
@@ -295,17 +311,18 @@
 }
 
 HWND WizardDriver::WaitForBox(const char* caption, DWORD timeoutMs) const {
-    return WaitForThreadDialog(threadId_, caption, timeoutMs);
-}
-
-// GraceMs is the 500 ms a box would need to open.
+    return WaitForThreadDialog(running_, threadId_, caption, timeoutMs);
+}
+
+// GraceMs is the 500 ms a box would need to open; a wizard that has ended opens none, so the
+// answer then comes at once.
 bool WizardDriver::ShowsNoBox(const char* caption) const {
     Sync();
     return WaitForBox(caption, GraceMs) == nullptr;
 }
 
 HWND WizardDriver::WaitForWindow(const char* caption, DWORD timeoutMs) const {
-    return WaitForThreadDialog(threadId_, caption, timeoutMs);
+    return WaitForThreadDialog(running_, threadId_, caption, timeoutMs);
 }
 
 // Posted, so this returns before the box closes; static, since only the box is needed.
@@ -321,20 +338,16 @@
 }
 
 // CurrentPage is read from this process, so this works only for a wizard running on the in-process
-// thread.
+// thread. The variable outlives that thread, so a page reached just before the end still counts.
 bool WizardDriver::WaitForPage(int page, DWORD timeoutMs) const {
-    for (DWORD start = GetTickCount(); GetTickCount() - start <= timeoutMs; Sleep(5)) {
-        if (CurrentPage == page) return true;
-    }
-    return false;
-}
-
-// The Cancel button's label is polled every 10 ms; each read may itself wait up to a minute.
+    return Poll(running_, timeoutMs, 5, [page] { return CurrentPage == page; });
+}
+
+// The Cancel button's label is polled every 10 ms; each read may itself wait up to a minute, the
+// last one, made after the deadline, included. A wizard that ends first has no label left to read,
+// and the wait ends with it.
 bool WizardDriver::WaitForFinishPage(DWORD timeoutMs) const {
-    for (DWORD start = GetTickCount(); GetTickCount() - start <= timeoutMs; Sleep(10)) {
-        if (Text(IDCANCEL) == "Finish") return true;
-    }
-    return false;
+    return Poll(running_, timeoutMs, 10, [this] { return Text(IDCANCEL) == "Finish"; });
 }
 
 // For the thread, its handle is signalled when RunWizard returns.
